In the cell painting code, the picture and the placeholder symbol each have their own arithmetic for being centred in the thumbnail area. The symbol and the caption each build a translucent text colour by hand. A later adjustment could easily reach one copy and miss the other. State each rule once, and keep every painted cell looking exactly as it does today.

The thumbnail branch of `paint` centres two things in `area`. For a picture it builds `target` by subtracting half of `fitted` from `area.center()` on both axes. For an undecodable drawing it subtracts `kSymbolSize / 2.0` from the same centre to get the point where the symbol goes. The two expressions are the same rule, but they look different because one yields a rectangle and the other a point. The colours repeat in a similar way: `tertiary` and `secondary` both start from `QPalette::Text` in the option's palette and differ only in the alpha they then receive. Nothing is painted wrongly now, but the repetition buries what differs between the branches.

I want two small file-local helpers next to the caption-fitting function. `centredIn` takes an area and a size and returns the rectangle of that size around the area's centre. `fadedText` takes a palette and an opacity and returns the text colour at that opacity. Neither needs any state from the delegate, so private members would only widen the class declaration for no benefit. I also prefer two helpers to one function that draws either a picture or a symbol: the picture is scaled into its rectangle, while the symbol is a pixmap already requested at `kSymbolSize`, and merging those calls would hide a real difference.

For that reason the symbol keeps using the `drawPixmap` overload that takes a point, now given the `topLeft()` of the centred rectangle. The pixmap is still requested for the painter device's pixel ratio, so its logical size should still match `kSymbolSize`. The centring has to stay in floating point, because rounding could shift a picture by half a pixel. `QRectF::moveCenter` does this, subtracting half the width and half the height from the centre. For the colours, `setAlphaF` replaces the alpha of the palette colour instead of multiplying it, and the helper keeps that meaning. The opacity parameter is a `float`, which is what `setAlphaF` takes in Qt 6, so 0.3 and 0.6 arrive as the same values.

Take an area of 120 by 90 with its corner at the origin, so its centre is (60, 45). A 400 by 200 image is fitted to 120 by 60, and the present lines place it at (0, 15). `centredIn` starts from a rectangle of 120 by 60 and moves its centre to (60, 45), which gives the same corner and size. With a `kSymbolSize` of 28, the present subtraction puts the symbol at (46, 31), and the top left of the centred 28 by 28 square is that same point.

This is meant to be invisible, so a test should compare rendered cells rather than exercise the helpers. Useful cases are a wide picture, a tall picture and an undecodable file, each painted into an image with a fixed palette and checked for position and colour. The caption's pen belongs in the same check, since it now shares its colour rule with the symbol but must keep its stronger opacity of 0.6.

@@ -25,6 +25,22 @@
 // Measuring and drawing share these flags; with different wrapping, a caption that measured as two
 // lines could be drawn as three. Wrapping anywhere lets a long name without spaces break.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The rectangle of the given size around the area's centre, unrounded.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The palette's text colour at the given opacity, for what should stand back behind plain text.
+QColor fadedText(const QPalette &palette, float opacity)
+{
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(opacity);
+    return color;
+}
 
 bool fitsTwoLines(const QString &text, const QFontMetrics &fm, int width)
 {
@@ -120,24 +136,18 @@
         // The whole drawing stays visible: 400 by 200 in an area of 120 by 90 becomes 120 by 60,
         // with 15 left bare above and below. Small images are enlarged the same way.
         const QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
-            fitted.width(), fitted.height());
-        p->drawImage(target, image);
+        p->drawImage(centredIn(area, fitted), image);
     } else if (state == DrawingThumbnails::State::undecodable) {
-        QColor tertiary = option.palette.color(QPalette::Text);
-        tertiary.setAlphaF(0.3);
-        const QPixmap symbol = SymbolIcons::pixmap(
-            QStringLiteral("photo"), kSymbolSize, tertiary, p->device()->devicePixelRatioF());
-        p->drawPixmap(
-            QPointF(area.center().x() - kSymbolSize / 2.0, area.center().y() - kSymbolSize / 2.0), symbol);
+        const QPixmap symbol = SymbolIcons::pixmap(QStringLiteral("photo"), kSymbolSize,
+            fadedText(option.palette, 0.3f), p->device()->devicePixelRatioF());
+        const QSizeF symbolSize(kSymbolSize, kSymbolSize);
+        p->drawPixmap(centredIn(area, symbolSize).topLeft(), symbol);
     }
     p->restore();
 
     const QFont font = captionFont(option.font);
-    QColor secondary = option.palette.color(QPalette::Text);
-    secondary.setAlphaF(0.6);
     p->setFont(font);
-    p->setPen(secondary);
+    p->setPen(fadedText(option.palette, 0.6f));
     const QRect caption(option.rect.left() + kPadding, int(area.bottom()) + kSpacing,
         option.rect.width() - 2 * kPadding, 2 * QFontMetrics(font).lineSpacing());
     p->drawText(caption, kCaptionFlags,
